The tests for `QueuedRunOutput` check less than the class promises. The recording window in them keeps only a grid line's number, so a lost birth date or error text would go unnoticed. It also does not tell which thread a call was made on. We want the tests to pin down that lines arrive with their fields intact, that what the window is told is told on its own thread, that the calls which keep their place arrive with their arguments, including the run controls and the run failure, and that the run gets the window's latest tray state.

`QueuedRunOutput` sits between a run on its own thread and the window. Its header promises that each call is handed to the window's thread and made there, in the order the run made it, with the progress values as their latest. The test double for the window is `Recorder`, which implements both `RunView` and `GridSink` and writes one string into `said` for each thing it is told. The tests can therefore prove no more than `said` can express.

For grid lines that is very little. `Recorder::AddGridLine` stores only `QString::number(line.Number)`, although a `GridLine` also carries `Text`, `Born`, `Died`, `Type` and `ErrorText`. These are what the user reads in the grid, and the header says that the program itself reads the marker in `ErrorText`. If the hand-over mixed up two of these fields or dropped one, the recorded string would be the same.

Take a line with number -1, text "Pianist", born "02-01", no death date, type "Person" and error "Incomplete birthday". Today the recorder keeps "-1" and forgets the rest. With the fields recorded as well, `said` still receives "-1", while a second list receives "-1|Pianist|02-01||Person|Incomplete birthday". Swapping `Born` and `Died` then gives a different string, because the empty field has its own place between the separators.

I keep the fields in a separate list instead of lengthening the entries in `said`. The order checks compare `said` with plain numbers, and that is a good format for them: a failure shows at once which line is out of place. Putting the five text fields into those entries would force the order checks to repeat text that has nothing to do with order. The separate list, `fields`, can be compared where the contents matter and ignored elsewhere.

The second gap is the thread. None of the recording methods looks at the thread it runs on, so a call made directly on the run's thread leaves the same string as one that was properly handed over. For real widgets that difference is the whole reason for the class. A call such as `FitWindowToGrid` from the wrong thread could break the window, yet the recorder would still write "fit".

I solve this by sending all recorded strings through one private helper, `say`. `Recorder` remembers the id of the thread it is constructed on, and `say` compares that id with the current thread. On the window's thread the string goes into `said` unchanged. On any other thread it gets a suffix, so "fit" becomes "fit off the window's thread".

The alternative is a flag or a counter that each case has to check at its end. I prefer the suffix because any comparison against `said` then covers the thread as well, without another check that someone can forget in a new case. The failure text also names the call that went astray, which a flag would not do. The helper assumes that the recorder is constructed on the thread that plays the window, which is the natural arrangement, since the header requires `QueuedRunOutput` itself to be made there.

The helper takes no lock. While the class works as promised, only the window's thread appends to the lists. If that promise is broken, a stray append could in principle race with a proper one, but the test is failing at that point anyway. A mutex would also suggest that calls from several threads are acceptable, which is the opposite of what I want to state.

With `fields` in place, I can also correct `Recorder::lineCount`. It returns `said.size()`, which counts captions and other calls as lines: after one caption and one grid line it returns 2. The `GridSink` interface describes this number as the lines written, so `fields.size()`, which is 1 in that example, is the right answer. For a freshly made recorder both lists are empty, so a queue constructed on it meets a count of zero either way.

The third gap is the calls themselves. `Recorder` has strings for `SetRunControlsEnabled` and `ShowRunFailure`, and these deserve a case that expects them. I want one case with a small table that pairs each call with the string it should leave. The run says a numbered line before each call, and the expected list is built from the same table. The sequence starts with "1", "caption Writing", "2", "maximum 50" and ends with "8", "close". A call that overtakes its line, or a boolean that arrives inverted, shows up as a difference at a known position.

`SetProgressValue` and `SetProgressInfo` stay out of that table on purpose. The queue keeps them only as their latest values, and they follow the lines they came with, so they make no promise to hold an exact place. `SetRunControlsEnabled` appears twice, once with false and once with true, because a queue that ignored the argument would satisfy a single entry. `CloseProgram` comes last, since that is how a run ends, and the case does not need to decide what a run may say after it.

The case for the fields uses three lines, one for each kind in `GridLine`: a status line with number 0, a record with number 17 and an error line with number -1. The status line leaves four fields empty, so it records "0|Reading||||". The record has both dates but no error, so it ends in a separator. Between them, the lines fill each field at least once. In both new cases the run's thread is joined before `showPending` is called, so timing cannot affect the result, and the final `flush` hands over what the run still holds.

The last gap is the tray. `IsTrayVisible` is the one question in `RunView` that the run asks, and the queue answers it from an atomic that the window sets through `setTrayVisible`. It does not ask the view. `Recorder::IsTrayVisible` always returns false, which is useful here: after `setTrayVisible(true)`, an answer of true can only come from the queue. The case asks from another thread before any setting, after true and after false, and expects false, true and false. It also expects `said` to stay empty, because answering the question should not send anything to the window.

These checks rest on what the headers state and not on how the queue is built inside, so they should hold for the program as it stands. I keep away from batch sizes, from the number of insertions and from the order among several progress items, since a test on those would pin down details that may change. The comment at the top of the file describes what the tests cover, so it has to mention that what is said arrives whole and that the tray question is answered.

@@ -1,6 +1,7 @@
-// What a run on its own thread says reaches the window's thread in the order it was said, the
-// progress values as their latest; the run waits while the window is far behind, and a window
-// that lets posted events run while it shows a step keeps the order.
+// What a run on its own thread says reaches the window's thread whole and in the order it was
+// said, the progress values as their latest; the run waits while the window is far behind, and a
+// window that lets posted events run while it shows a step keeps the order. What the run asks
+// about the tray is answered with what the window told last.
 #include "report/queuedrunoutput.h"
 
 #include <QCoreApplication>
@@ -20,31 +21,46 @@
 class Recorder : public RunView, public GridSink {
 public:
     QStringList said;
+    QStringList fields; // each grid line with all its fields
     std::function<void()> onFit;
 
-    void SetProgressCaption(const QString& caption) override { said << "caption " + caption; }
-    void SetProgressValue(int value) override { said << QStringLiteral("value %1").arg(value); }
+    void SetProgressCaption(const QString& caption) override { say("caption " + caption); }
+    void SetProgressValue(int value) override { say(QStringLiteral("value %1").arg(value)); }
     void SetProgressMaximum(int maximum) override {
-        said << QStringLiteral("maximum %1").arg(maximum);
+        say(QStringLiteral("maximum %1").arg(maximum));
     }
     void SetProgressInfo(int item, const QString& text) override {
-        said << QStringLiteral("info %1 %2").arg(item).arg(text);
-    }
-    void SetAbortVisible(bool visible) override { said << QStringLiteral("abort %1").arg(visible); }
+        say(QStringLiteral("info %1 %2").arg(item).arg(text));
+    }
+    void SetAbortVisible(bool visible) override { say(QStringLiteral("abort %1").arg(visible)); }
     void SetRunControlsEnabled(bool enabled) override {
-        said << QStringLiteral("controls %1").arg(enabled);
+        say(QStringLiteral("controls %1").arg(enabled));
     }
     void FitWindowToGrid() override {
         if (onFit)
             onFit();
-        said << QStringLiteral("fit");
+        say(QStringLiteral("fit"));
     }
     bool IsTrayVisible() const override { return false; }
-    void CloseProgram() override { said << QStringLiteral("close"); }
-    void ShowRunFailure() override { said << QStringLiteral("failure"); }
+    void CloseProgram() override { say(QStringLiteral("close")); }
+    void ShowRunFailure() override { say(QStringLiteral("failure")); }
     using GridSink::AddGridLine;
-    void AddGridLine(const GridLine& line) override { said << QString::number(line.Number); }
-    qint64 lineCount() const override { return said.size(); }
+    void AddGridLine(const GridLine& line) override {
+        const QString number = QString::number(line.Number);
+        say(number);
+        const QStringList all{number, line.Text, line.Born, line.Died, line.Type, line.ErrorText};
+        fields << all.join(QStringLiteral("|"));
+    }
+    qint64 lineCount() const override { return fields.size(); }
+
+private:
+    // What is said on another thread than the recorder's own is marked, so no comparison takes it.
+    void say(const QString& what) {
+        const bool here = std::this_thread::get_id() == m_window;
+        said << what + (here ? QString() : QStringLiteral(" off the window's thread"));
+    }
+
+    const std::thread::id m_window = std::this_thread::get_id();
 };
 
 QStringList numbers(int first, int last) {
@@ -105,6 +121,57 @@
                                      QStringList{"value 100", "info 2 100", "fit"} +
                                      numbers(101, 150) + QStringList{"value 7", "abort 0", "close"};
         QCOMPARE(recorder.said, expected);
+    }
+
+    // A call comes after the line that was said before it and ahead of the next one, with what it
+    // was given.
+    void callsKeepTheirPlaceAndArguments() {
+        struct Call {
+            std::function<void(RunView&)> make;
+            QString said;
+        };
+        const Call calls[] = {
+            {[](RunView& run) { run.SetProgressCaption("Writing"); }, "caption Writing"},
+            {[](RunView& run) { run.SetProgressMaximum(50); }, "maximum 50"},
+            {[](RunView& run) { run.SetAbortVisible(true); }, "abort 1"},
+            {[](RunView& run) { run.SetRunControlsEnabled(false); }, "controls 0"},
+            {[](RunView& run) { run.FitWindowToGrid(); }, "fit"},
+            {[](RunView& run) { run.SetRunControlsEnabled(true); }, "controls 1"},
+            {[](RunView& run) { run.ShowRunFailure(); }, "failure"},
+            {[](RunView& run) { run.CloseProgram(); }, "close"},
+        };
+        QObject window;
+        Recorder recorder;
+        QueuedRunOutput output(&window, recorder, recorder);
+        QStringList expected;
+        std::thread([&] {
+            int number = 0;
+            for (const Call& call : calls) {
+                output.AddGridLine(++number, QStringLiteral("line"));
+                call.make(output);
+                expected << QString::number(number) << call.said;
+            }
+            output.flush();
+        }).join();
+        QVERIFY(output.showPending());
+        QCOMPARE(recorder.said, expected);
+    }
+
+    // A status line, a record and an error line arrive with their fields, the empty ones too.
+    void linesKeepTheirFields() {
+        QObject window;
+        Recorder recorder;
+        QueuedRunOutput output(&window, recorder, recorder);
+        std::thread([&] {
+            output.AddGridLine(0, "Reading");
+            output.AddGridLine(17, "Singer", "1950-02-01", "2001-04-03", "Artist");
+            output.AddGridLine(-1, "Pianist", "02-01", {}, "Person", "Incomplete birthday");
+            output.flush();
+        }).join();
+        QVERIFY(output.showPending());
+        const QStringList expected{"0|Reading||||", "17|Singer|1950-02-01|2001-04-03|Artist|",
+                                   "-1|Pianist|02-01||Person|Incomplete birthday"};
+        QCOMPARE(recorder.fields, expected);
     }
 
     // The run goes on by itself until the window is LinesAhead lines behind; then it waits
@@ -152,6 +219,24 @@
         QCOMPARE(recorder.said, numbers(1, total) + QStringList{"fit"});
     }
 
+    // The run hears about the tray what the window told last; the view itself is not asked.
+    void trayIsAsTheWindowToldLast() {
+        QObject window;
+        Recorder recorder;
+        QueuedRunOutput output(&window, recorder, recorder);
+        const auto runSeesTray = [&] {
+            bool visible = false;
+            std::thread([&] { visible = output.IsTrayVisible(); }).join();
+            return visible;
+        };
+        QVERIFY(!runSeesTray());
+        output.setTrayVisible(true);
+        QVERIFY(runSeesTray());
+        output.setTrayVisible(false);
+        QVERIFY(!runSeesTray());
+        QVERIFY(recorder.said.isEmpty());
+    }
+
     // Once a quarter of the room is taken the window takes the lines when it next handles its
     // events, without waiting for its frame.
     void aQuarterOfTheRoomIsTakenBeforeTheFrame() {
